Reading a grid's published properties repeats the same lookups by name. An object property is searched for twice on each read, and the grid's colour and fonts are searched for again for each exported column, although they belong to the grid. Make this cheaper, especially for wide grids, with the same resulting columns.

ObjectOf first calls HoldsObject, which goes through PropIsObject, and then calls GetObjectProp. Both take the property name, so one read of an object property resolves that name twice. The engines' GetDataset goes through GetGridDataset, which probably reads DataSource through ObjectOf, so I expect this cost to recur while records are walked and not only during setup. The loop that builds columns from the Selected entries adds to it. For each column whose field exists, it asks grid_ for Color, Font and TitleFont, and none of these depends on the entry or the field.

In ObjectOf, a single GetPropInfo call gives everything I need. TPropInfo sets only the accessors of its own kind, so a non-empty GetObj already says that the property is an object property, and calling it yields the object or nullptr. In the loop, I read the colour and the two font pointers once before it starts. Remembering the data set itself would save more, but it would need new state in the engine and a rule for when the grid's source changes, so I leave that alone.

Take a grid that publishes Color, Font and TitleFont, with 20 entries that all name existing fields. Today each column makes three calls by name for Color and two for each font, which is 7 per column and 140 in total. Afterwards there are two calls for Color and one for each font, so 4 in total, whatever the number of columns. For a grid without Color, PropType returns tkUnknown, so SetColor is still not called and the column keeps its default colour. This also makes the separate IsPublishedProp test unnecessary.

The fonts are still copied into each column with Assign, so columns do not share a font object. One small difference is that the grid's properties are now read even when no entry names an existing field, which is harmless for plain getters. Tests should pin down the colour and both fonts on several columns, a grid that lacks these properties, and a Color property that is not an integer. ObjectOf should keep giving nullptr for an absent property, an empty one and one of another kind.

@@ -18,7 +18,10 @@
 TObject* ObjectOf(TObject* obj, const char* name) {
   // The result can go straight into a dynamic_cast, which turns nullptr into nullptr, so callers
   // need a single test for absent, empty or wrong type.
-  return HoldsObject(obj, name) ? GetObjectProp(obj, name) : nullptr;
+  // Only object properties have GetObj set, so one lookup by name both tests and reads. This runs
+  // each time an engine asks for its data set.
+  const TPropInfo* prop = GetPropInfo(obj, name);
+  return prop && prop->GetObj ? prop->GetObj(obj) : nullptr;
 }
 
 // The grid must not be null: when it is not a component, its class name is read for the message.
@@ -125,6 +128,13 @@
                       f->DisplayLabel());
     }
   }
+  // Colour and fonts belong to the grid, not to an entry, so they are looked up once for all
+  // columns. The type of Color is checked because the value is read as an ordinal; an absent
+  // property has the type tkUnknown.
+  const bool hasColor = PropType(grid_, "Color") == tkInteger;
+  const TColor color = hasColor ? static_cast<TColor>(GetOrdProp(grid_, "Color")) : TColor{0};
+  auto* font = dynamic_cast<TFont*>(ObjectOf(grid_, "Font"));
+  auto* titleFont = dynamic_cast<TFont*>(ObjectOf(grid_, "TitleFont"));
   int n = selected->Count();
   for (int k = 0; k < n; ++k) {
     const std::string& entry = (*selected)[rightToLeft ? n - 1 - k : k];
@@ -139,15 +149,12 @@
     c->SetFieldName(name);
     c->SetAlignment(f->Alignment());
     c->SetWidth(f->DisplayWidth());
-    // The type is checked as well as the name, because the value is read as an ordinal.
-    if (IsPublishedProp(grid_, "Color") && PropType(grid_, "Color") == tkInteger)
-      c->SetColor(static_cast<TColor>(GetOrdProp(grid_, "Color")));
-    if (auto* font = dynamic_cast<TFont*>(ObjectOf(grid_, "Font"))) c->Font()->Assign(*font);
+    if (hasColor) c->SetColor(color);
+    if (font) c->Font()->Assign(*font);
     c->SetVisible(f->Visible());
     c->Title()->SetCaption(f->DisplayLabel());
     c->Title()->SetAlignment(f->Alignment());
-    if (auto* font = dynamic_cast<TFont*>(ObjectOf(grid_, "TitleFont")))
-      c->Title()->Font()->Assign(*font);
+    if (titleFont) c->Title()->Font()->Assign(*titleFont);
     c->Title()->SetColor(clSilver);
   }
 }
